The monsters window, while the player has not dragged it anywhere, is supposed to stand beside the widget and clear of the game's minimap and status bar. Today it follows when the widget moves, but not when the game's window moves or changes size and the widget stays put, so it can be left covering the minimap. It should find its place again then too. A window the player placed must stay where it is.

The handler for `widget::kAppWidgetMoved` is the place here where the monsters window is sent back to its spot beside the widget. It checks that the window exists, that it is shown and that `kVistrelPlaced` is not set, and then calls `Sync()`. That covers the widget moving or changing its size. However, the place beside the widget also depends on the game: the widget's placing service keeps windows clear of the game's minimap and status bar. When the game's window moves under a widget that the player placed by hand, the widget has no reason to move, so probably no `kAppWidgetMoved` arrives. The monsters window then stays at a place worked out for the old position of the game until something else re-syncs it.

The widget already has a message for this case, `widget::kAppGameMoved`, which says that the game's window moved or changed its size and that what stands beside it or over it follows. I answer that message with the same rule. The three checks and the `Sync()` go into a small function, `StandBeside`, which both handlers call, so the two cases cannot drift apart. I considered adding `kAppGameMoved` to the loop above that calls `Follow`, but `Follow` is about settings, look and stepping aside. It probably does nothing when none of those changed, and a moved game changes none of them. Posting `kAppWidgetMoved` from the new handler would also work, but it would wake every other listener of that message for a widget that has not moved.

Take an unplaced, shown window whose left edge is at x = 1500, beside a widget that the player placed. The game moves so that its minimap now spans x = 1480 to 1680 at the same height. With the present handlers, message 131 (`kAppGameMoved`) does not reach the monsters window through this table, and it stays over the minimap. With the new handler, `StandBeside` calls `Sync()`, which should ask for a place again and get one clear of the minimap if there is room. If `kVistrelPlaced` is set, the same message returns before `Sync()` and the window stays at 1500, as it does for message 5 (`kAppWidgetMoved`) in both versions.

A hidden window is skipped, because it should find its place when it is next shown. A message that arrives before the window is made, or after it is gone, is covered by the null check on `st.window`. If the game's move makes the widget move as well, both messages may arrive and the window syncs twice. The second sync starts from the widget's final position, so the result is still right, at the cost of one extra layout.

A test should put the widget at a fixed place, show an unplaced monsters window, move the game so that its minimap falls on that window, post `kAppGameMoved` and expect the window to be clear of it. A second case with `kVistrelPlaced` set should expect the window not to move. The existing behaviour on `kAppWidgetMoved` should hold unchanged, since its conditions are the same.

@@ -97,6 +97,16 @@
   st.light = s.light;
   st.window->SetLook(scale, s.light);
   st.window->SetSettings(s);
+}
+
+// StandBeside brings a window the player has not placed back to its place
+// beside the widget, clear of the game's minimap and status bar. A window
+// the player placed stays where it is, and one that is not on screen finds
+// its place when it is shown.
+void StandBeside(const Plugged& st, const widget::Widget& w) {
+  if (!st.window || !st.window->Shown()) return;
+  if (w.Settings().Get(kVistrelPlaced)) return;
+  st.window->Sync();
 }
 
 // KeepWindowSettings copies into the widget's settings what the window
@@ -282,9 +292,12 @@
     }
     // A window the player has not placed stands beside the widget, which
     // moved or changed its size.
-    tables.OnApp(widget::kAppWidgetMoved, "monsters window follows the widget", [st, &face] {
-      if (st->window && st->window->Shown() && !face.widget().Settings().Get(kVistrelPlaced)) st->window->Sync();
-    });
+    tables.OnApp(widget::kAppWidgetMoved, "monsters window follows the widget",
+                 [st, &face] { StandBeside(*st, face.widget()); });
+    // It also keeps clear of the game's minimap and status bar, which move
+    // with the game even while the widget stays where the player put it.
+    tables.OnApp(widget::kAppGameMoved, "monsters window keeps clear of the moved game",
+                 [st, &face] { StandBeside(*st, face.widget()); });
     // The account's choice of joined phases, already in the settings: every
     // phase keeps its own card when they are not joined. The cards change,
     // so what was opened goes.
